The desktop shell's icon bookkeeping is hard to follow. `notify` carries the whole of adding, changing and removing an icon inside one switch. The window-and-id pair that identifies an icon is spelled out in several forms, and the same map lookup with its end check is repeated for requests, activations and mouse messages. Please tidy this up so that an icon's identity and its lookup are each defined once, and each request can be read by itself. Behaviour must stay exactly as it is: return values, the messages sent to the window, and safe removal from inside an icon's own handler.

`notify` first checks for a `QApplication`, then builds a key from the record's `hWnd` and `uID`, and then handles three requests inline. `NIM_ADD` creates the tray object and wires two connections, `NIM_MODIFY` applies the record to an existing entry, and `NIM_DELETE` takes the entry out and schedules its Qt objects for deletion. Each case needs its own braces because each declares locals, so the dispatch is buried under the work.

The second source of noise is the lookup. `icons_.find(key)` followed by a comparison with `icons_.end()` appears five times: in the modify and delete cases, in the callback given to `TrayMouseForwarder`, in `activated` and in `send`. Every one of them asks whether the icon still exists and, if so, wants its `Entry`. The iterator itself matters only in the delete case, where it is passed to `erase`.

The third is the key. `notify` builds it with `std::make_pair` and two casts, `apply` casts the same two fields again to call `makeForwarder`, and `makeForwarder` takes them as separate parameters only to join them into a `std::pair` once more. `activated`, `send` and the map declaration each write out `std::pair<HWND, UINT>`. Nothing is wrong in the results, but a reader has to confirm that all these spellings mean the same thing.

I will name the pair `Key` and give it one constructor function, `keyOf`, which takes the record. The record's `hWnd` and `uID` are `uint32_t`, and so are `HWND` and `UINT`, so the casts do nothing and can go. `makeForwarder` can then accept a `Key` directly, and `apply` can obtain it from the record it already holds, which leaves the signature of `apply` alone.

For the lookup I want a private `find` that returns an `Entry*`, null when the icon is unknown. A pointer fits better than an iterator here, because the callers only test for existence and then read or change the entry. It is also as stable as what it replaces: a `std::map` does not move its elements when others are inserted or erased, so the pointer stays valid for as long as that icon stays in the map.

The three requests become `add`, `modify` and `remove`, each taking the record, and the switch shrinks to one return per message with `default` still returning false. I considered keeping the cases inline and only adding `find`, but that would leave the longest part of the problem in place. A table of handlers would be too much machinery for three fixed messages.

In `add`, the present code calls `count` and then `operator[]`, which searches the map twice. `try_emplace` does both in one step and reports whether it inserted anything. Take a record with `hWnd` 7 and `uID` 1. Today the first `NIM_ADD` finds a count of 0, creates the entry and returns what `trayAvailable` says; a second one finds a count of 1 and returns false before any tray object is made. With `try_emplace`, the first call reports an insertion and continues the same way, and the second reports none and returns false at the same point, with the existing entry untouched.

Removal is the delicate case. The present code copies the entry, erases it from the map, and only then calls `deleteLater` and `hide`. That order matters, since the request may arrive inside the icon's own signal or event filter, and any lookup made while the icon is being hidden should already miss. So `remove` must not turn into a `find`, some cleanup and a late `erase`.

`std::map::extract` expresses that order directly. It unlinks the node and hands it over, so the entry is out of the map while the function still owns it, and no copy is needed. For key (7, 1) present, today's code copies, erases, cleans up and returns true; the extracted node gives the same sequence and the same result. For an absent key, the present code stops at `icons_.end()` and returns false, and an empty node handle leads to the same false. The comment explaining why `deleteLater` is used still applies, so it moves along with that code.

The handlers need care over lifetimes. `activated` and `send` take the key by value today, and I will keep that, because a message handler may remove the icon while they are running, and their own copy of the key cannot be affected by that. `makeForwarder` can take a `const Key&`, since its lambdas capture `key` by copy, and a by-copy capture of a reference copies the object it refers to.

The pointers returned by `find` must not be kept across a sent message. `send` reads `callbackMessage` from the entry before `SendMessageA` runs, and afterwards it just returns true. Each call to `send` performs its own lookup, which is what makes it return false once the icon has gone. `activated` uses its entry for the forwarding check and for `clicks`, and the loop that sends the messages works from the key alone.

As an example for `send`, suppose icon (7, 1) has a callback message of 1024 and the left button goes down, so `mouseMessage` is 513. Both versions call `SendMessageA(7, 1024, 1, 513)` and return true. If the callback message is 0, or the icon has been deleted, both return false without sending anything. In the new form the two refusals become a null test and the same comparison with 0.

Nothing changes for the rest of the program. `Shell_NotifyIconA` reaches this class through `notify` on the `NotifyShell` interface and turns its answer into 1 or 0, and both the signature and the answers stay as they are. `liveQtObjects`, which `DesktopShellBusy` reports on, is still incremented when the tray object is created and decremented when it is destroyed, because both statements move together into `add`. The new names are all private to the shell class.

Tests should pin down the results that this restructuring could disturb. With a `QApplication` running, a second `NIM_ADD` for the same window and id returns false, `NIM_MODIFY` and `NIM_DELETE` for an unknown pair return false, and a `NIM_DELETE` after an add returns true once and false the next time. Two icons of one window with different ids should remain independent. The most valuable case is a window procedure that deletes its icon on the first message of a click: the second message must not arrive. That one needs a way to trigger an activation, for instance by emitting the tray object's `activated` signal.

@@ -85,45 +85,11 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return false;
-        const auto key = std::make_pair(HWND(data.hWnd), UINT(data.uID));
         switch (message) {
-        case NIM_ADD: {
-            if (icons_.count(key))
-                return false;
-            Entry& e = icons_[key];
-            e.tray = new QSystemTrayIcon(qApp);
-            ++liveQtObjects;
-            QObject::connect(e.tray, &QObject::destroyed, [] { --liveQtObjects; });
-            QObject::connect(e.tray, &QSystemTrayIcon::activated,
-                             [this, key](QSystemTrayIcon::ActivationReason r) { activated(key, r); });
-            apply(e, data);
-            // Kept all the same: Qt shows the icon once a tray starts.
-            return trayAvailable();
-        }
-        case NIM_MODIFY: {
-            auto it = icons_.find(key);
-            if (it == icons_.end())
-                return false;
-            apply(it->second, data);
-            return true;
-        }
-        case NIM_DELETE: {
-            auto it = icons_.find(key);
-            if (it == icons_.end())
-                return false;
-            Entry e = it->second;
-            icons_.erase(it);
-            // This may run inside the icon's own signal or event filter.
-            if (e.forwarder)
-                e.forwarder->deleteLater();
-            if (e.tray) {
-                e.tray->hide();
-                e.tray->deleteLater();
-            }
-            return true;
-        }
-        default:
-            return false;
+        case NIM_ADD: return add(data);
+        case NIM_MODIFY: return modify(data);
+        case NIM_DELETE: return remove(data);
+        default: return false;
         }
     }
 
@@ -135,6 +101,61 @@
         UINT callbackMessage = 0;
         ActivationClicks clicks;
     };
+
+    // What identifies an icon: its window and its id there.
+    using Key = std::pair<HWND, UINT>;
+
+    static Key keyOf(const NOTIFYICONDATAA& data) { return {data.hWnd, data.uID}; }
+
+    // Null for an icon that is unknown or already removed.
+    Entry* find(const Key& key)
+    {
+        const auto it = icons_.find(key);
+        return it == icons_.end() ? nullptr : &it->second;
+    }
+
+    bool add(const NOTIFYICONDATAA& data)
+    {
+        const Key key = keyOf(data);
+        const auto [it, added] = icons_.try_emplace(key);
+        if (!added)
+            return false;
+        Entry& e = it->second;
+        e.tray = new QSystemTrayIcon(qApp);
+        ++liveQtObjects;
+        QObject::connect(e.tray, &QObject::destroyed, [] { --liveQtObjects; });
+        QObject::connect(e.tray, &QSystemTrayIcon::activated,
+                         [this, key](QSystemTrayIcon::ActivationReason r) { activated(key, r); });
+        apply(e, data);
+        // Kept all the same: Qt shows the icon once a tray starts.
+        return trayAvailable();
+    }
+
+    bool modify(const NOTIFYICONDATAA& data)
+    {
+        Entry* e = find(keyOf(data));
+        if (!e)
+            return false;
+        apply(*e, data);
+        return true;
+    }
+
+    bool remove(const NOTIFYICONDATAA& data)
+    {
+        // Out of the map first, so that lookups made meanwhile miss it.
+        const auto node = icons_.extract(keyOf(data));
+        if (node.empty())
+            return false;
+        const Entry& e = node.mapped();
+        // This may run inside the icon's own signal or event filter.
+        if (e.forwarder)
+            e.forwarder->deleteLater();
+        if (e.tray) {
+            e.tray->hide();
+            e.tray->deleteLater();
+        }
+        return true;
+    }
 
     static bool forwarding(const Entry& e) { return e.forwarder && e.iconWindow; }
 
@@ -163,7 +184,7 @@
             if (!icon.isNull() && !e.tray->isVisible()) {
                 e.tray->show();
                 if (!e.forwarder)
-                    makeForwarder(e, HWND(data.hWnd), UINT(data.uID));
+                    makeForwarder(e, keyOf(data));
                 attachForwarder(e);
             }
         }
@@ -199,14 +220,12 @@
     // in its own handler of the same announcement. That handler was connected
     // when the icon was first shown, so the one connected here, after it, runs
     // right after it for this icon.
-    void makeForwarder(Entry& e, HWND hWnd, UINT id)
-    {
-        const std::pair key{hWnd, id};
+    void makeForwarder(Entry& e, const Key& key)
+    {
         auto* f = new TrayMouseForwarder([this, key](UINT m) { send(key, m); },
                                          [this, key] {
-                                             auto it = icons_.find(key);
-                                             if (it != icons_.end())
-                                                 attachForwarder(it->second);
+                                             if (Entry* current = find(key))
+                                                 attachForwarder(*current);
                                          });
         f->setParent(e.tray);
         e.forwarder = f;
@@ -219,15 +238,15 @@
             QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), f, SLOT(systemTrayWindowChanged()));
     }
 
-    void activated(std::pair<HWND, UINT> key, QSystemTrayIcon::ActivationReason reason)
-    {
-        auto it = icons_.find(key);
-        if (it == icons_.end() || forwarding(it->second))
+    void activated(Key key, QSystemTrayIcon::ActivationReason reason)
+    {
+        Entry* e = find(key);
+        if (!e || forwarding(*e))
             return;  // the forwarder already reported the mouse events
         // Here the tray reports activations, not the mouse: a StatusNotifier
         // host, or an XEmbed tray whose icon window has no forwarder.
         using B = ActivationClicks::Button;
-        ActivationClicks& clicks = it->second.clicks;
+        ActivationClicks& clicks = e->clicks;
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         std::vector<UINT> messages;
         switch (reason) {
@@ -253,16 +272,16 @@
     }
 
     // False once the icon is gone, so a handler that removed it stops the pair.
-    bool send(std::pair<HWND, UINT> key, UINT mouseMessage)
-    {
-        auto it = icons_.find(key);
-        if (it == icons_.end() || it->second.callbackMessage == 0)
-            return false;
-        SendMessageA(key.first, it->second.callbackMessage, key.second, LPARAM(mouseMessage));
+    bool send(Key key, UINT mouseMessage)
+    {
+        const Entry* e = find(key);
+        if (!e || e->callbackMessage == 0)
+            return false;
+        SendMessageA(key.first, e->callbackMessage, key.second, LPARAM(mouseMessage));
         return true;
     }
 
-    std::map<std::pair<HWND, UINT>, Entry> icons_;
+    std::map<Key, Entry> icons_;
 };
 
 } // namespace
